The tests for times, modes and symbolic links leave gaps. Extraction of times and modes is checked only on an archive made by Python. For a file put in with `add`, the check goes no further than the file type, although the header comment promises its time and mode. Nothing checks that editing an archive leaves the symbolic links in it alone.

Please cover these cases: files created or added and then extracted come back with their time and permissions, and links survive edits, whether Info-ZIP or our own `create` stored them. Existing checks must stay as strict.

The header comment of this file makes three promises that matter here: `create` and `add` record each file's time and mode, `extract` restores them, and edits leave every other entry as it was. The tests cover each promise only in part, and the gaps lie where two of them meet.

The loop at the end of the extraction test compares permission bits and modification times on disk for `tool`, `tool/suid`, `tool/sgid` and `tool/plain`. Those entries come from an archive that Python's `zipfile` writes. That test therefore shows that `extract` understands another maker's archive, but it says nothing about an archive the program wrote itself. If the writer and the reader disagreed about a field, this loop would not notice.

The check on `add` is the weakest of the present ones. `EditsLeaveEveryOtherEntryAsItWas` writes `new.txt`, adds it, and searches the joined entry lines for `new.txt 0o100`. That prefix fixes the name and the regular-file type, and nothing after them. A line such as `new.txt 0o100644 0` satisfies it even when the file on disk has mode 0640 and a quite different time, so a wrong permission or a lost time goes unnoticed.

I can sharpen that check by giving `new.txt` a known state first. `setTimeAndMode` sets the mode to 0640 and the time to `kOldTime`, and the expected text becomes `new.txt 0o100640 ` followed by `kOldTime` in decimal and a newline. The example line `new.txt 0o100644 0` then fails. Whatever satisfies the longer text also contains the old prefix, so the check only gets stricter.

The third gap concerns links. The edit test compares the entry lines before and after `add`, `mkdir` and `rm`, but it does so for `bin` and `secret.txt`, and it belongs to the `VelkarcMetadata` fixture. `LinksOfInfoZipAreRestored` extracts its archive right after `zip` has made it, with no edit in between. A save that turned a link into a regular file would pass both.

To close that gap, the link tests need the same before-and-after comparison, yet `entries` and `joined` are member functions of `VelkarcMetadata`. Neither touches the fixture's state: `entries` calls `runPython` with the archive path it is given, and `joined` only concatenates strings. I therefore make them free functions beside `setTimeAndMode`. Their calls inside the tests read exactly as before.

The alternative is a common base fixture for both classes, or deriving `VelkarcLinks` from `VelkarcMetadata`. The second would build a tree that the link tests do not want, under the same scratch directory. The first adds a class only to hold two functions that need no object. Free functions are the smaller step, and the file already has one in `setTimeAndMode`.

Two more helpers follow from the same need. `expectTimeAndMode` takes over the `stat` call and the two comparisons from the extraction loop, so that the loop and the round-trip test judge a file by the same rule, including the 07777 mask that covers the set-ID bits. `expectKept` takes over the search for every earlier line among the later ones, together with its message, which prints the missing line and the whole list.

Moving the `stat` check into a function changes one detail. A failed `ASSERT_EQ` in the loop ends the whole test today, while inside `expectTimeAndMode` it ends only that call, and the loop goes on to the next name. The test still fails, and it reports on the remaining entries as well, which I find more useful. The message names the full path instead of the entry name.

The round-trip test creates an archive from `tree/bin` and `tree/secret.txt`, adds `added.txt` with mode 0640 and time `kOldTime`, and extracts everything into `out`. It expects mode 0700 for `out/bin`, 0750 for `run.sh`, 0600 for `secret.txt` and 0640 for `added.txt`, all with `kOldTime`. The directory deserves its own check, because writing `run.sh` into it changes its modification time, so `extract` has to restore that time afterwards.

I also archive the extracted files once more and compare the sorted entries of the two archives. This catches a difference in name, mode or recorded time without spelling each one out again, and the sorting matters because a save may write entries in its own order. I keep to `kOldTime` rather than an odd second, since DOS times count in steps of two seconds and I do not want this test to depend on which field `extract` prefers.

For links the new test starts from `create --symlinks` on the whole tree and first requires `tree/link 0o120` among the entries, which is the file type of a symbolic link. Without that line, an archive holding no links at all would pass the comparison. I stop at the type and leave out the permission digits, because they come from the platform. After `add` and `mkdir`, each earlier line must still be present, `cat` must still print `target.txt` and `../target.txt`, and the long listing must still show the arrow. After `rm`, the entries must equal the first list.

The entry lines hold the name, mode and time but not the content, and a link's content is its target. That is why the test reads the targets as well, and why it finally extracts with `--symlinks` and checks both links on disk. This extraction is expected to exit with 1: the tree also holds links that lead outside, and those are refused. I state that in a comment, since an expected failure status looks like a mistake otherwise.

The Info-ZIP link test keeps its two present steps and gains a second round: add `new.txt`, compare the entries, extract into a fresh directory, and look at the link again. Reading through `edited/link` must give `the target` and a newline, which shows that the link resolves beside its target. The fresh directory avoids any question of how `extract` treats existing files. The new expectations rest on the header comment's promises and on commands the tests already use, so they should hold for the program as it stands, and the header comment gains the two points now covered.

@@ -1,8 +1,9 @@
 // Times, modes and symbolic links: create and add record each file's
 // modification time and mode, as Python's zipfile and Info-ZIP's zipinfo
 // read them; extract restores them (never set-user-ID or set-group-ID);
-// edits leave every other entry as it was; links are followed by default
-// and stored, listed and restored as links when asked.
+// edits leave every other entry, links among them, as it was; links are
+// followed by default and stored, listed and restored as links when asked;
+// what create and add record, extract gives back.
 #include "tests/velkarc/ToolRunner.h"
 
 #include <algorithm>
@@ -40,6 +41,44 @@
     ASSERT_EQ(::utime(file.c_str(), &times), 0) << file;
 }
 
+// Checks the permission bits and the modification time of a file on disk.
+void expectTimeAndMode(const std::string& file, mode_t mode, std::time_t expectedTime)
+{
+    struct stat info;
+    ASSERT_EQ(::stat(file.c_str(), &info), 0) << file;
+    EXPECT_EQ(info.st_mode & 07777, mode) << file;
+    EXPECT_EQ(info.st_mtime, expectedTime) << file;
+}
+
+// The lines of kEntriesScript, sorted: a save writes entries in its
+// own order.
+std::vector<std::string> entries(const std::string& archive)
+{
+    const RunResult listed = runPython(kEntriesScript, {archive});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    std::vector<std::string> lines;
+    std::istringstream in(listed.out);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Checks that each line of `before` is still among those of `after`.
+void expectKept(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    for (const std::string& line : before)
+        EXPECT_NE(std::find(after.begin(), after.end(), line), after.end()) << line << " in:\n" << joined(after);
+}
+
 class VelkarcMetadata : public VelkarcTest
 {
 protected:
@@ -51,28 +90,6 @@
         setTimeAndMode(path("tree/bin/run.sh"), 0750);
         setTimeAndMode(path("tree/secret.txt"), 0600);
         setTimeAndMode(path("tree/bin"), 0700);
-    }
-
-    // The lines of kEntriesScript, sorted: a save writes entries in its
-    // own order.
-    std::vector<std::string> entries(const std::string& archive)
-    {
-        const RunResult listed = runPython(kEntriesScript, {archive});
-        EXPECT_EQ(listed.status, 0) << listed.err;
-        std::vector<std::string> lines;
-        std::istringstream in(listed.out);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        std::sort(lines.begin(), lines.end());
-        return lines;
-    }
-
-    std::string joined(const std::vector<std::string>& lines)
-    {
-        std::string text;
-        for (const std::string& line : lines)
-            text += line + "\n";
-        return text;
     }
 };
 
@@ -113,12 +130,30 @@
     const std::time_t expectedTime = localPosixTime(2001, 2, 3, 4, 5, 6);
     const std::vector<std::pair<std::string, mode_t>> expected = {
         {"tool", 0750}, {"tool/suid", 0755}, {"tool/sgid", 0711}, {"tool/plain", 0640}};
-    for (const auto& [name, mode] : expected) {
-        struct stat info;
-        ASSERT_EQ(::stat(path("out/" + name).c_str(), &info), 0) << name;
-        EXPECT_EQ(info.st_mode & 07777, mode) << name;
-        EXPECT_EQ(info.st_mtime, expectedTime) << name;
-    }
+    for (const auto& [name, mode] : expected)
+        expectTimeAndMode(path("out/" + name), mode, expectedTime);
+}
+
+TEST_F(VelkarcMetadata, ExtractGivesBackWhatCreateAndAddRecorded)
+{
+    const std::string archive = path("round.zip");
+    velkarc({"create", archive, path("tree/bin"), path("tree/secret.txt")});
+    velk_test::writeFileBytes(path("added.txt"), "added\n");
+    setTimeAndMode(path("added.txt"), 0640);
+    velkarc({"add", archive, path("added.txt")});
+    velkarc({"extract", archive, path("out")});
+
+    // The directory keeps its time although run.sh is written into it.
+    expectTimeAndMode(path("out/bin"), 0700, kOldTime);
+    expectTimeAndMode(path("out/bin/run.sh"), 0750, kOldTime);
+    expectTimeAndMode(path("out/secret.txt"), 0600, kOldTime);
+    expectTimeAndMode(path("out/added.txt"), 0640, kOldTime);
+    EXPECT_EQ(velk_test::readFileBytes(path("out/added.txt")), "added\n");
+
+    // What came out makes the same entries again.
+    const std::string again = path("again.zip");
+    velkarc({"create", again, path("out/bin"), path("out/secret.txt"), path("out/added.txt")});
+    EXPECT_EQ(entries(again), entries(archive));
 }
 
 TEST_F(VelkarcMetadata, EditsLeaveEveryOtherEntryAsItWas)
@@ -131,12 +166,13 @@
     ASSERT_EQ(before.size(), 3u) << joined(before);
 
     velk_test::writeFileBytes(path("new.txt"), "new\n");
+    setTimeAndMode(path("new.txt"), 0640);
     velkarc({"add", archive, path("new.txt")});
     velkarc({"mkdir", archive, "later"});
     const std::vector<std::string> after = entries(archive);
-    for (const std::string& line : before)
-        EXPECT_NE(std::find(after.begin(), after.end(), line), after.end()) << line << " in:\n" << joined(after);
-    EXPECT_NE(joined(after).find("new.txt 0o100"), std::string::npos) << joined(after);
+    expectKept(before, after);
+    const std::string added = "new.txt 0o100640 " + std::to_string(kOldTime) + "\n";
+    EXPECT_NE(joined(after).find(added), std::string::npos) << joined(after);
 
     velkarc({"rm", archive, "new.txt", "later"});
     EXPECT_EQ(entries(archive), before);
@@ -167,6 +203,30 @@
     EXPECT_NE(created.err.find("escape: a symbolic link to nothing"), std::string::npos) << created.err;
     EXPECT_EQ(velkarc({"cat", archive, "link", "sub/up"}).out, "the target\nthe target\n");
     EXPECT_EQ(velkarc({"ls", "-l", archive, "link"}).out.substr(0, 1), "-");
+}
+
+TEST_F(VelkarcLinks, EditsLeaveLinksAsTheyWere)
+{
+    const std::string archive = path("edited.zip");
+    velkarc({"create", "--symlinks", archive, path("tree")});
+    const std::vector<std::string> before = entries(archive);
+    EXPECT_NE(joined(before).find("tree/link 0o120"), std::string::npos) << joined(before);
+
+    velk_test::writeFileBytes(path("new.txt"), "new\n");
+    velkarc({"add", archive, path("new.txt")});
+    velkarc({"mkdir", archive, "later"});
+    expectKept(before, entries(archive));
+    EXPECT_EQ(velkarc({"cat", archive, "tree/link"}).out, "target.txt");
+    EXPECT_EQ(velkarc({"cat", archive, "tree/sub/up"}).out, "../target.txt");
+    const std::string listed = velkarc({"ls", "-l", "-r", archive}).out;
+    EXPECT_NE(listed.find("  tree/link -> target.txt\n"), std::string::npos) << listed;
+
+    velkarc({"rm", archive, "new.txt", "later"});
+    EXPECT_EQ(entries(archive), before);
+    // Status 1: the links that lead outside are refused.
+    velkarc({"extract", "--symlinks", archive, path("linked")}, 1);
+    EXPECT_EQ(fs::read_symlink(path("linked/tree/link")), "target.txt");
+    EXPECT_EQ(fs::read_symlink(path("linked/tree/sub/up")), "../target.txt");
 }
 
 TEST_F(VelkarcLinks, SymlinksAreStoredListedAndRestoredInsideOnly)
@@ -207,6 +267,16 @@
     ASSERT_EQ(made.status, 0) << made.err;
     velkarc({"extract", "-y", archive, path("out")});
     EXPECT_EQ(fs::read_symlink(path("out/link")), "target.txt");
+
+    // And again after an edit, which keeps Info-ZIP's link a link.
+    const std::vector<std::string> before = entries(archive);
+    velk_test::writeFileBytes(path("new.txt"), "new\n");
+    velkarc({"add", archive, path("new.txt")});
+    expectKept(before, entries(archive));
+    velkarc({"extract", "-y", archive, path("edited")});
+    EXPECT_EQ(fs::read_symlink(path("edited/link")), "target.txt");
+    EXPECT_EQ(velk_test::readFileBytes(path("edited/link")), "the target\n");
+    EXPECT_EQ(velk_test::readFileBytes(path("edited/new.txt")), "new\n");
 }
 
 } // namespace
